The offline platform's clock, position and soundtrack tests run at 44.1 kHz alone, although `audioFramesAtFrame` takes a sample rate and `BASSMOD_Init` accepts 8000 to 192000. Code that quietly assumed 44100 would pass them.

Please hold the clock to rates across that range, including the rounding between whole seconds. Check the order changes and the soundtrack at 22.05, 48 and 96 kHz too, and check that the player reports the rate it was given. Keep the present 44.1 kHz cases. The parameterised cases should carry their frame rate and sample rate in their names, so that a failure says which combination broke.

The tests take their sample rate from one namespace constant, `rate`, which is 44100. The clock cases, the hour-long drift check, the position test and the expected end of a whole run all read it. The functions under test are more general than that: `audioFramesAtFrame` and `firstFrameOfOrder` both take a rate, and the header of `BASSMOD_Init` promises 8000 to 192000 frames per second.

The consequence is a blind spot. If `audioFramesAtFrame` ignored its third argument and multiplied by 44100, every present expectation would still hold, because each call passes exactly that number. The same is true of a player that stored the requested rate but handed 44100 to the decoder. These tests ought to notice such a mistake, since keeping sound and picture together is the point of the offline clock.

A concrete input shows it. For frame 1 at 60 fps the present table expects 735 audio frames, which is 44100 / 60. At 48000 the answer has to be 800, and at 22050 it is 367, because 367.5 is rounded down. A clock fixed to 44100 returns 735 for all three, so it satisfies the present row and fails the two new ones.

The smallest remedy would be to change the constant to 48000, or to run the file twice with different values. I reject both. The whole-run test computes the sound frames written by the demo's own start-up, so its expectation has to stay at the demo's rate. I therefore rename the constant to `demoRate`, use it where the demo itself is meant, and give the other tests a rate of their own.

In `ClockCase` the rate becomes a field beside `fps`. The fifteen existing rows keep their milliseconds and audio counts and now state 44100 explicitly. The new rows use 48000, 22050, 8000 and 192000. I choose several that do not divide evenly: frame 3 at 7 fps and 48000 Hz is 20571.43 frames, so 20571 is expected, which tells rounding down from rounding up. Frame 1 at 7 fps and 192000 Hz is 27428.57, so 27428 also tells it from rounding to nearest.

The GLUT clock does not depend on the sample rate, so `ms` is the same in rows that share a frame and an `fps`. In the drift test I check the millisecond clock once per frame rate and put only the audio check in the inner loop over sample rates. The nine frame rates move into `frameRates` unchanged, since a second test now needs them as well.

The drift test only looks at a whole number of seconds, where frame × rate / fps is exact. A formula that went wrong between seconds could still land correctly there, and the table samples only a few such points. So I want a second clock test that walks every frame of one second. One second is enough, because the fractional part of frame × rate / fps repeats after `fps` frames.

That test must not repeat the formula with its own division, or it would share any mistake in the rounding. Instead it compares whole numbers: the picture's time is `frame * rate` and the sound's is the returned count times `fps`, both in units of 1 / (fps × rate) seconds. The sound must not exceed the picture and must trail it by less than `fps` units, which is one sample. For frame 1 at 60 fps and 22050 Hz the values are 22050 and 367 × 60 = 22020, a lag of 30 units where 60 would be too many.

For the position test, the parameter becomes a pair, `CaptureRates`, and the body reads both members. The local `rate` then feeds the rendering, the expected frames and the reference. The call to `BASSMOD_Init` now receives a variable where it had a constant, and its parameter is `uint32_t`, so I write the conversion out to avoid a sign-conversion warning. Straight after it I check `musicRate()`, whose contract is the rate that `BASSMOD_Init` was given; a mismatch there explains any later failure at once.

Which rates to use matters, because the cue module's order times have to fall on whole samples for the comparison to be exact. Its tick lasts 20 ms, which is 441 frames at 22050, 960 at 48000 and 1920 at 96000, so none of them needs fractional ticks. An arbitrary rate such as 11025 would give 220.5 frames per tick, and a failure could then come from how the decoder rounds ticks and say nothing about the capture.

The boundary case survives at the new rates. Order 5 begins after 1.2 s, which is frame 72 at 60 fps. At 44100 the audio rendered by then is 72 × 735 = 52920 frames, exactly the order's first sample, and at 48000 it is 72 × 800 = 57600, again exactly the first sample. The order is read only once the audio runs past that sample, so both rates expect frame 73. At 30 fps and 22050 Hz, frame 36 gives 26460, also the exact start, and frame 37 is expected.

I do not run every frame rate against every sample rate here, since each case renders about four seconds of music twice and compares every sample. The three present cases stay at the demo's rate, 48000 gets the same three frame rates as the most likely alternative, and 22050 and 96000 get one each to cover half and roughly double the demo's rate. The clock tests are plain arithmetic, so they can afford the full grid.

With eight pairs, numbered cases would be hard to read in a failure report. A name function builds suffixes such as `24fps_48000Hz`, and a stream operator makes the printed parameter legible in place of raw bytes. The instantiation keeps the prefix `Rates`, but the suffixes change from indices to these names, so any filter that selects a case by its number has to be adapted.

What the tests pin down is then this: the audio count follows the rate it is given, the position changes at the frame where the audio passes the order's start, and the samples match the decoder's own render at that rate within the present tolerance. I take the expected values only from the documented formulas and from `firstFrameOfOrder` and `referenceRender`, which already accept a rate, so nothing outside these tests should need to change.

@@ -1,7 +1,8 @@
 // Unit tests of the capture's offline platform, linked with a recording encoder: the
 // clock, the position the timeline reads at each frame against the decoder's order
-// start times, the soundtrack sample for sample, and whole runs of the demo's own
-// start-up that end on the quit cue (the file finished) or on a failure (abandoned).
+// start times and the soundtrack sample for sample, each at the demo's sample rate and
+// at others; and whole runs of the demo's own start-up that end on the quit cue (the file
+// finished) or on a failure (abandoned).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +21,11 @@
 
 namespace {
 
-const int rate = 44100;
+const int demoRate = 44100; // the sample rate the demo plays at
+// What the clock is held to: sample rates from one end to the other of the range that
+// BASSMOD_Init takes, and frame rates that divide them evenly or not.
+const int soundRates[] = {8000, 22050, demoRate, 48000, 96000, 192000};
+const int frameRates[] = {1, 7, 24, 25, 30, 50, 60, 144, 240};
 const uint32_t demoLoadFlags = playerRamp | playerLoop | playerInterpolate;
 // The orders at which the timeline changes scene, the last one its quit cue.
 const int cueOrders[] = {4, 10, 14, 17};
@@ -28,53 +33,109 @@
 struct ClockCase {
     int64_t frame;
     int fps;
-    int ms;              // the GLUT clock
-    int64_t audioFrames; // rendered before the frame, at 44.1 kHz
+    int rate;            // of the soundtrack, in Hz
+    int ms;              // the GLUT clock, whatever the sample rate
+    int64_t audioFrames; // rendered before the frame, at `rate`
 };
 
 const ClockCase clockCases[] = {
-    {0, 60, 0, 0},     {1, 60, 16, 735},      {2, 60, 33, 1470},
-    {3, 60, 50, 2205}, {60, 60, 1000, 44100}, {7834, 60, 130566, 5757990},
-    {1, 24, 41, 1837}, {2, 24, 83, 3675},     {3, 24, 125, 5512},
-    {1, 25, 40, 1764}, {1, 30, 33, 1470},     {122, 30, 4066, 179340},
-    {1, 240, 4, 183},  {1, 7, 142, 6300},     {3, 7, 428, 18900},
+    {0, 60, 44100, 0, 0},      {1, 60, 44100, 16, 735},      {2, 60, 44100, 33, 1470},
+    {3, 60, 44100, 50, 2205},  {60, 60, 44100, 1000, 44100}, {7834, 60, 44100, 130566, 5757990},
+    {1, 24, 44100, 41, 1837},  {2, 24, 44100, 83, 3675},     {3, 24, 44100, 125, 5512},
+    {1, 25, 44100, 40, 1764},  {1, 30, 44100, 33, 1470},     {122, 30, 44100, 4066, 179340},
+    {1, 240, 44100, 4, 183},   {1, 7, 44100, 142, 6300},     {3, 7, 44100, 428, 18900},
+    {1, 60, 48000, 16, 800},   {1, 24, 48000, 41, 2000},     {7834, 60, 48000, 130566, 6267200},
+    {1, 240, 48000, 4, 200},   {1, 7, 48000, 142, 6857},     {3, 7, 48000, 428, 20571},
+    {1, 60, 22050, 16, 367},   {2, 60, 22050, 33, 735},      {3, 60, 22050, 50, 1102},
+    {1, 24, 22050, 41, 918},   {3, 24, 22050, 125, 2756},    {1, 240, 22050, 4, 91},
+    {1, 60, 8000, 16, 133},    {2, 60, 8000, 33, 266},       {3, 60, 8000, 50, 400},
+    {1, 60, 192000, 16, 3200}, {1, 7, 192000, 142, 27428},
 };
 
 TEST(OfflineClock, EachFrameAtItsTimeWithTheAudioBeforeIt)
 {
     for (const ClockCase &c : clockCases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.fps << " fps");
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.fps << " fps, "
+                                        << c.rate << " Hz");
         EXPECT_EQ(clockMsAtFrame(c.frame, c.fps), c.ms);
-        EXPECT_EQ(audioFramesAtFrame(c.frame, c.fps, rate), c.audioFrames);
+        EXPECT_EQ(audioFramesAtFrame(c.frame, c.fps, c.rate), c.audioFrames);
     }
 }
 
 // Rounding each frame on its own never adds up: after an hour both clocks read an hour.
 TEST(OfflineClock, NoDriftOverAnHour)
 {
-    for (int fps : {1, 7, 24, 25, 30, 50, 60, 144, 240}) {
+    for (int fps : frameRates) {
         SCOPED_TRACE(testing::Message() << fps << " fps");
         EXPECT_EQ(clockMsAtFrame(int64_t(fps) * 3600, fps), 3600000);
-        EXPECT_EQ(audioFramesAtFrame(int64_t(fps) * 3600, fps, rate), int64_t(rate) * 3600);
+        for (int rate : soundRates)
+            EXPECT_EQ(audioFramesAtFrame(int64_t(fps) * 3600, fps, rate), int64_t(rate) * 3600)
+                << rate << " Hz";
+    }
+}
+
+// Between whole seconds the sound is level with the picture or less than one sample behind
+// it, never ahead. One second of frames is enough: the rounding repeats after it.
+TEST(OfflineClock, TheSoundIsLessThanASampleBehindThePicture)
+{
+    for (int fps : frameRates) {
+        for (int rate : soundRates) {
+            SCOPED_TRACE(testing::Message() << fps << " fps, " << rate << " Hz");
+            for (int64_t frame = 0; frame <= fps; ++frame) {
+                // Both times in units of 1 / (fps × rate) s, so that nothing is rounded here.
+                const int64_t picture = frame * rate;
+                const int64_t sound = audioFramesAtFrame(frame, fps, rate) * fps;
+                ASSERT_LE(sound, picture) << "frame " << frame;
+                ASSERT_LT(picture - sound, fps) << "frame " << frame;
+            }
+        }
     }
 }
 
 // The frame at which the capture's clock first reads `order`, computed apart from it.
-int64_t expectedFirstFrame(int order, int fps) { return firstFrameOfOrder(order, fps, rate); }
-
-class OfflinePosition : public testing::TestWithParam<int> {};
+int64_t expectedFirstFrame(int order, int fps, int rate)
+{
+    return firstFrameOfOrder(order, fps, rate);
+}
+
+struct CaptureRates {
+    int fps;
+    int rate; // of the soundtrack, in Hz
+};
+
+std::ostream &operator<<(std::ostream &out, const CaptureRates &rates)
+{
+    return out << rates.fps << " fps, " << rates.rate << " Hz";
+}
+
+// Sample rates at which the cue module's 20 ms tick is a whole number of samples, so that
+// its orders begin exactly on one.
+const CaptureRates captureRates[] = {
+    {24, demoRate}, {30, demoRate}, {60, demoRate}, {24, 48000},
+    {30, 48000},    {60, 48000},    {30, 22050},    {60, 96000},
+};
+
+// The suffix of a parameterised test's name: "24fps_48000Hz".
+std::string ratesName(const testing::TestParamInfo<CaptureRates> &info)
+{
+    return std::to_string(info.param.fps) + "fps_" + std::to_string(info.param.rate) + "Hz";
+}
+
+class OfflinePosition : public testing::TestWithParam<CaptureRates> {};
 
 // Frame by frame, the order the timeline would read against the module's own order
 // start times; and every sample rendered on the way against libopenmpt's own render.
 TEST_P(OfflinePosition, OrdersChangeAtTheFrameAfterTheirStartAndTheSoundIsTheDecoders)
 {
-    const int fps = GetParam();
+    const int fps = GetParam().fps;
+    const int rate = GetParam().rate;
     rig::WorkDir dir;
     const std::vector<uint8_t> module = cueModule();
     ASSERT_TRUE(dir.write("marigold.it", module));
     const std::string path = dir.path() + "/marigold.it";
     recorded() = RecordedCapture();
-    ASSERT_NE(BASSMOD_Init(-1, rate, 0), 0) << playerErrorText();
+    ASSERT_NE(BASSMOD_Init(-1, uint32_t(rate), 0), 0) << playerErrorText();
+    EXPECT_EQ(musicRate(), rate);
     ASSERT_NE(BASSMOD_MusicLoad(0, path.c_str(), 0, 0, demoLoadFlags), 0) << playerErrorText();
     ASSERT_NE(BASSMOD_MusicPlay(), 0) << playerErrorText();
     for (int order : cueOrders)
@@ -92,7 +153,8 @@
         const auto first =
             std::find_if(orders.begin(), orders.end(), [order](int read) { return read >= order; });
         ASSERT_NE(first, orders.end()) << "order " << order << " never read";
-        EXPECT_EQ(first - orders.begin(), expectedFirstFrame(order, fps)) << "order " << order;
+        EXPECT_EQ(first - orders.begin(), expectedFirstFrame(order, fps, rate))
+            << "order " << order;
         EXPECT_EQ(*first, order);
     }
 
@@ -107,7 +169,7 @@
     EXPECT_NE(BASSMOD_Free(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, OfflinePosition, testing::Values(24, 30, 60));
+INSTANTIATE_TEST_SUITE_P(Rates, OfflinePosition, testing::ValuesIn(captureRates), ratesName);
 
 // The demo's pictures, as the capture's data: everything but the module.
 const char *const pictureFiles[] = {"cmap.tga", "color2.tga", "tesilmap.tga", "tesilmapc.tga"};
@@ -148,11 +210,11 @@
         ASSERT_TRUE(dir.copyData(name)) << name;
     ASSERT_TRUE(dir.write("marigold.it", cueModule()));
     for (int fps : {30, 60}) {
-        const int64_t quitFrame = expectedFirstFrame(17, fps);
+        const int64_t quitFrame = expectedFirstFrame(17, fps, demoRate);
         const std::string finished =
             "finished: " + std::to_string(quitFrame) + " pictures, frames 0 to " +
             std::to_string(quitFrame - 1) + ", " +
-            std::to_string(audioFramesAtFrame(quitFrame, fps, rate)) + " sound frames\n";
+            std::to_string(audioFramesAtFrame(quitFrame, fps, demoRate)) + " sound frames\n";
         EXPECT_EXIT(runDemo(dir, fps), testing::ExitedWithCode(0),
                     testing::AllOf(testing::HasSubstr(finished + "consecutive, darkest picture"),
                                    testing::Truly(everyPictureDrawn)))
